The decoder tests say little about where a decoder leaves its source. ASCII85Decode and ASCIIHexDecode are checked there only on short inputs held in a single window, and RunLengthDecode is not checked at all. Data embedded in a longer stream depends on this position, because whatever reads on would start at the wrong byte. Please check, for all three decoders, the bytes still unread after the end of the data. Cover sources that arrive in pieces, output that fills or passes the decoder's buffer, and release with and without a preceding Flush. Keep the present expectations.

The header comment of this file states the gap itself: it promises a check of where the text decoders leave their source, and the run-length decoder is not included. The two position tests I want to widen have the same shape. Each builds a decoder over one literal, reads it to the end, calls Flush, takes the source back with ReleaseAttachedFilter and compares what is left.

The position matters because these decoders borrow a window from the filter below them. FilterReader walks a pointer through that window, and the attached filter only learns how far the pointer went when the window is returned. If a decoder reads one byte too many, or forgets to give back the unread part, its own output is still perfect. Only the next reader of the source notices, so comparing decoded text cannot catch this kind of error.

The present inputs are also the easiest ones. MakeSource is called without a window size, which means the source delivers every byte in one window. For "87cURDZ~xyz" the tilde and the "x" after it therefore lie in the same window. With one-byte windows, the decoder has to fetch a new window just to look at the "x", and it must then hand that window back untouched. The present position test never takes that path.

The other thing the short inputs miss is the decoder's own buffer. All three classes declare kBufferSize as 256, and the two literals decode to five and two bytes. A decoder that fills its buffer has to stop, keep its state and go on at the next Process call. The end marker may then be read by a later call than the one that delivered the first bytes, and the source position should be no different for it.

I consider adding a field for the remaining bytes to Case, so that every existing table row would check the position as well. I decide against it because some rows probably end on a byte that is neither a digit nor a marker, and the class comments do not say whether such a byte counts as used. Writing an expectation there would freeze a guess. A separate TailCase with name, input, expected and rest lets me state the position only where the interface comments or the present tests settle it.

The runner for these rows, RunTailCases, does what the two position tests do by hand, so both of them can become tables. Their inputs stay as rows: "87cURDZ~xyz" must still give "Hello" and leave "xyz", and "4142> EI rest" must still give "AB" and leave " EI rest". No check is lost, and each of them now runs under more conditions than before.

Those conditions are three ways of delivering the input, taken from DecodeOptions. The first is the default with whole windows, the second is one-byte windows with one-byte reads, and the third is three-byte windows with whole-window reads. The third is useful because a window can then hold the end marker together with bytes that follow it. For "87cURDZ~xyz" the windows are "87c", "URD", "Z~x" and "yz". The decoder must use "Z~" of the third window and give back its "x", so that the source still delivers "xyz".

Each delivery is run twice, once with Flush before the release and once without. StreamDecoder documents that ReleaseAttachedFilter gives the unread part back by itself, yet both position tests call Flush first, so a release that forgot this step would go unnoticed in them. The runner also expects GetAttachedFilter to be null after the release, since the Filter interface says that none is attached afterwards.

For ASCII85Decode the rows pin down how much belongs to the end marker. With "87cURDZ~>>xyz" the decoder delivers "Hello" and leaves ">xyz", because the class consumes a single ">" after the tilde. White space behind the marker stays in the source too. The marker is also placed first in the input and right after a full group, where no partial group is pending.

ASCIIHexDecode gets the matching rows. The most interesting one is "414>xyz": the marker arrives while the decoder is waiting for the second digit of a pair. The lone 4 is completed with 0, so the output is "A@", and the source must stand at "xyz". Another row has a space between the last pair and the marker.

RunLengthDecode has no text marker, only the length byte 128 that ends the data. The input "\xFEz\x80\x80tail" shows the rule well. The byte 0xFE repeats "z" three times, the first 0x80 ends the data, and the second 0x80 must still be in the source in front of "tail". Under the present file nothing would fail if the decoder swallowed that second byte.

The buffer cases come in two sizes. Output of exactly kBufferSize bytes is the case where the buffer is full before the end has been read, so the marker is probably read by a call that delivers nothing. Output beyond it makes the decoder resume. For the run-length decoder I use runs of 100 bytes: 0x9D is 157, and 257 minus 157 is 100, while 0x63 is 99 and copies 100 bytes. Three such runs give 300 bytes, so the third run passes byte 256 in both the repeating and the literal kind.

The longer inputs are built by a small function that repeats a text. I choose texts whose decoded form does not line up with the buffer where the format allows it. "Hello" repeated 60 times is 300 bytes, and 5 does not divide 256, so a byte lost or doubled at the refill changes the text. ASCII85 groups give four bytes each and always line up with 256, so there the 65 repetitions mainly check that decoding goes on past the first buffer.

The round trip can gain the same check cheaply. For each length it already tries, the encoded text followed by " tail" must decode to the same bytes and leave " tail" behind. That covers partial groups of every size in front of the marker, as well as 999 bytes of mixed values. The existing comparison stays beside it. Finally, the header comment has to change, because it speaks of short inputs, limits the position checks to the text decoders and describes those tests as building the decoder directly.

@@ -1,10 +1,9 @@
 /*
- * Runs two text decoders and a run-length decoder over short inputs with known output, and checks
- * where the text decoders leave their source. Table tests go through RunCases, which builds a
- * decoder by way of Make and compares the whole output. The position tests build the decoder
- * directly, read from it, then take the source back with ReleaseAttachedFilter to see which bytes
- * are still unread. Ascii85Encode supplies the input of the round trip, so that test needs encoder
- * and decoder to agree.
+ * Runs two text decoders and a run-length decoder over inputs with known output, and checks where
+ * each of them leaves its source. Table tests go through RunCases, which builds a decoder by way
+ * of Make and compares the whole output, or through RunTailCases, which also takes the source back
+ * with ReleaseAttachedFilter to see which bytes are still unread. Ascii85Encode supplies the input
+ * of the round trip, so that test needs encoder and decoder to agree.
  */
 #include "Filters/ASCII85Decode.h"
 #include "Filters/ASCIIHexDecode.h"
@@ -12,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Support/DecodeAll.h"
 
@@ -22,6 +23,7 @@
 using plx::Filters::Filter;
 using plx::Filters::RunLengthDecode;
 using plx::test::DecodeAllString;
+using plx::test::DecodeOptions;
 using namespace std::string_literals;
 
 namespace {
@@ -36,6 +38,14 @@
     const char* name;
     std::string input;
     std::string expected;
+};
+
+// A case that also tells which bytes the source must still deliver once the decoder has ended.
+struct TailCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+    std::string rest;
 };
 
 // Every case is also decoded from one-byte source windows with one-byte reads, so groups
@@ -74,6 +84,37 @@
     return out + "~>";
 }
 
+std::string Repeated(std::string_view text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Whole windows, single bytes, and windows of three bytes, which can hold the end of the data
+// together with bytes behind it.
+const DecodeOptions kDeliveries[] = {{}, {1, 1}, {3, 0}};
+
+// Reads each case to its end, takes the source back and reads what is left in it. The source must
+// stand at the same byte whether Flush came first or the release alone gave the window back.
+template <class Decoder> void RunTailCases(std::initializer_list<TailCase> cases) {
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DecodeOptions& options : kDeliveries) {
+            SCOPED_TRACE(options.source_window);
+            for (const bool flush : {true, false}) {
+                SCOPED_TRACE(flush ? "Flush, then release" : "release alone");
+                Decoder dec(plx::test::MakeSource(c.input, options.source_window));
+                const plx::test::Bytes decoded = plx::test::ReadToEnd(dec, options.read_step);
+                EXPECT_EQ(c.expected, std::string(plx::test::AsText(decoded)));
+                if (flush) dec.Flush();
+                auto src = dec.ReleaseAttachedFilter();
+                EXPECT_EQ(nullptr, dec.GetAttachedFilter());
+                EXPECT_EQ(c.rest, std::string(plx::test::AsText(plx::test::ReadToEnd(*src))));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ASCII85DecodeTest, DecodesGroupsShortcutsAndEndings) {
@@ -90,12 +131,20 @@
     });
 }
 
-TEST(ASCII85DecodeTest, LeavesTheByteAfterALoneTildeUnread) {
-    ASCII85Decode dec(plx::test::MakeSource("87cURDZ~xyz"));
-    EXPECT_EQ("Hello", std::string(plx::test::AsText(plx::test::ReadToEnd(dec))));
-    dec.Flush();
-    auto src = dec.ReleaseAttachedFilter();
-    EXPECT_EQ("xyz", std::string(plx::test::AsText(plx::test::ReadToEnd(*src))));
+TEST(ASCII85DecodeTest, LeavesTheSourceRightAfterTheEndMarker) {
+    constexpr size_t kGroups = ASCII85Decode::kBufferSize / 4;
+    RunTailCases<ASCII85Decode>({
+        {"byte after a lone tilde stays", "87cURDZ~xyz", "Hello", "xyz"},
+        {"second > stays", "87cURDZ~>>xyz", "Hello", ">xyz"},
+        {"white space after the marker stays", "87cURDZ~> EI rest", "Hello", " EI rest"},
+        {"marker after a full group", "87cUR~>xyz", "Hell", "xyz"},
+        {"marker alone", "~>xyz", "", "xyz"},
+        {"missing marker leaves nothing", "87cURDZ", "Hello", ""},
+        {"output fills the buffer", Repeated("87cUR", kGroups) + "~>xyz", Repeated("Hell", kGroups),
+         "xyz"},
+        {"output passes the buffer", Repeated("87cUR", kGroups + 1) + "~>xyz",
+         Repeated("Hell", kGroups + 1), "xyz"},
+    });
 }
 
 TEST(ASCII85DecodeTest, RoundTripsEveryByteValueAndLength) {
@@ -105,6 +154,8 @@
         SCOPED_TRACE(n);
         const std::string part = data.substr(0, n);
         EXPECT_EQ(part, DecodeAllString(Make<ASCII85Decode>, Ascii85Encode(part), {3, 0}));
+        RunTailCases<ASCII85Decode>(
+            {{"followed by other text", Ascii85Encode(part) + " tail", part, " tail"}});
     }
 }
 
@@ -126,12 +177,19 @@
     });
 }
 
-TEST(ASCIIHexDecodeTest, FlushLeavesTheSourceRightAfterTheEndMarker) {
-    ASCIIHexDecode dec(plx::test::MakeSource("4142> EI rest"));
-    EXPECT_EQ("AB", std::string(plx::test::AsText(plx::test::ReadToEnd(dec))));
-    dec.Flush();
-    auto src = dec.ReleaseAttachedFilter();
-    EXPECT_EQ(" EI rest", std::string(plx::test::AsText(plx::test::ReadToEnd(*src))));
+TEST(ASCIIHexDecodeTest, LeavesTheSourceRightAfterTheEndMarker) {
+    constexpr size_t kFull = ASCIIHexDecode::kBufferSize;
+    RunTailCases<ASCIIHexDecode>({
+        {"white space after the marker stays", "4142> EI rest", "AB", " EI rest"},
+        {"second > stays", "4142>>xyz", "AB", ">xyz"},
+        {"marker in place of a second digit", "414>xyz", "A@", "xyz"},
+        {"white space before the marker", "41 42 >xyz", "AB", "xyz"},
+        {"marker alone", ">4142", "", "4142"},
+        {"missing marker leaves nothing", "4142", "AB", ""},
+        {"output fills the buffer", Repeated("41", kFull) + ">xyz", std::string(kFull, 'A'), "xyz"},
+        {"output passes the buffer", Repeated("48656C6C6F", 60) + ">xyz", Repeated("Hello", 60),
+         "xyz"},
+    });
 }
 
 // Only Begin is called, so 'A' is decoded but not consumed when the source is released; the source
@@ -185,3 +243,23 @@
         {"empty input", "", ""},
     });
 }
+
+// 0x9D repeats the next byte 100 times and 0x63 copies 100 bytes, so the third run of each kind
+// passes byte 256 of the output, where the buffer ends. No hex escape here is followed by a
+// character that could be one of its digits.
+TEST(RunLengthDecodeTest, LeavesTheSourceRightAfterTheEndCode) {
+    constexpr size_t kFull = RunLengthDecode::kBufferSize;
+    const std::string digits = Repeated("0123456789", 10);
+    RunTailCases<RunLengthDecode>({
+        {"text after the end code stays", "\x02xyz\x80 EI rest", "xyz", " EI rest"},
+        {"second end code stays", "\xFEz\x80\x80tail", "zzz", "\x80tail"},
+        {"end code alone", "\x80tail", "", "tail"},
+        {"missing end code leaves nothing", "\xFEz", "zzz", ""},
+        {"output fills the buffer", Repeated("\x81x", kFull / 128) + "\x80tail",
+         std::string(kFull, 'x'), "tail"},
+        {"repeat passes the buffer", "\x9Dx\x9Dy\x9Dz\x80tail",
+         std::string(100, 'x') + std::string(100, 'y') + std::string(100, 'z'), "tail"},
+        {"literal passes the buffer", Repeated("\x63" + digits, 3) + "\x80tail",
+         Repeated(digits, 3), "tail"},
+    });
+}
